Both imports repeat the same steps for getting from a file name to usable rows: read and decode the file, drop the header, count the data lines, split each one and skip those that are too short. The integer and Boolean conversions likewise repeat the handling of a leading plus sign and the check that the whole text is a number. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once. Imported rows, line and skip counts, accepted values and error texts must stay as they are.

ImportCSV and ImportLogins differ in what they do with a row, but they reach that row by the same route. Each declares a TImportResult, reads DataDir + fileName through ReadFile, DecodeImportText and SplitImportLines, and starts its loop at index 1 to pass over the header. Each then increments result.lines, calls SplitValues, and increments result.skipped when there are too few values. Even the remark about not reading a short line past its end appears twice. The only difference in this part is the minimum number of values: fieldCount in one function and 6 in the other.

The second repetition is in the number conversions. StrToInt and ImportBoolean both remove one leading '+', because std::from_chars does not accept it, then call std::from_chars and check three things: the text is not empty, the error code is clear, and the pointer has reached the end. StrToInt writes the check as a rejection and ImportBoolean writes it as an acceptance, so a reader has to negate one condition mentally to see that they are the same rule.

For the rows I want a function template, ForEachDataLine, that takes the file name, the required number of values and a callable for one row. It owns the TImportResult, the header rule, both counters and the length check, and it returns the counts. Each import then keeps its own row handling in a lambda that captures the batch and the client by reference. The lambda bodies sit at the same indentation as the old loop bodies, so the code that fills the records does not have to move.

The alternative would be a function that returns all rows already split. I decide against it because SplitValues produces std::string_view values, which point into the strings held by lines. Returning them would mean returning the owning strings as well, or copying every value. With a callable, lines stays alive inside ForEachDataLine for the whole loop and the views are valid during each call. The comment on the function states this limit, since a callable that stored the views would be left with dangling ones.

I also leave two things outside the shared function. InitializePaths({pdData}) is called by ImportCSV and not by ImportLogins, and moving it into the common path would make the login import set up folders that it does not set up itself today. BatchSend stays in each import too, after the loop has finished. The batches are constructed with different tables and transaction sizes, so building and sending them belongs with the code that knows what is being imported.

For the numbers, ParseNumber is a small template over the target type that removes one '+' and returns true when std::from_chars consumes the entire text without an error. StrToInt calls it with a std::int32_t, so the 32-bit limit still applies even though the function returns std::int64_t. ImportBoolean calls it with a double and additionally requires a non-zero value. Skipping leading spaces remains in StrToInt alone, because ImportBoolean does not skip them now and " 1" must go on reading as false there.

The explicit test for an empty text can go, because std::from_chars reports std::errc::invalid_argument for an empty range. Take "+" as an example. In the present StrToInt the sign is removed, t is empty and the function throws "'+' is not a valid integer value". In the new version ParseNumber removes the sign, std::from_chars fails on the empty range, and StrToInt throws the same text, since the message is still built from the untouched text parameter. ImportBoolean gives false for "+" both ways. For " +7" StrToInt gives 7 before and after, and "5 " is still rejected because the pointer stops before the trailing blank.

For the row loop, consider a login file with a header, then "A;a;pw;2;5;1", then "B;b;pw". The present loop counts 2 lines, queues the first as a user, finds only 3 values in the second and leaves skipped at 1. ForEachDataLine is called with 6, passes the first row to the lambda and returns lines 2 and skipped 1. A file holding only its header gives 0 and 0, and the batch is still sent, as it is now.

Exceptions need a moment's thought, because the row code now runs one call deeper. ReadFile throws before any row is handled, and a failed conversion inside the login lambda, which probably comes from StrToInt, passes straight through ForEachDataLine. Nothing in ForEachDataLine catches it, so BatchSend is not reached in either case and a partly filled batch is not sent.

The signatures of both imports stay the same, so the connection code that imports logins.csv, MO.csv and mestoukusa.csv needs no change. Tests should pin down the returned counts for a file that mixes complete and short lines, through each import, since that rule now has a single home. It is also worth checking a login value such as "+7", one with a trailing blank that must throw, and Boolean texts such as "+2", "0.0" and an empty value.

@@ -116,6 +116,18 @@
     return bytes;
 }
 
+// Reads the whole of `text` as one number of type T. A leading '+' is allowed, which
+// std::from_chars alone does not take. False for an empty text, for characters left over after the
+// number and for a value outside T.
+template <class T> bool ParseNumber(std::string_view text, T& value)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // The platform's strict text-to-integer conversion: blanks before, a sign, digits.
 std::int64_t StrToInt(std::string_view text)
 {
@@ -123,13 +135,10 @@
     // Only spaces are skipped, not tabs.
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
     std::int32_t value = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
     // An empty text, any character after the digits (trailing blanks included) and a value outside
     // 32 bits are all rejected: " 5" gives 5, while "5 " throws std::invalid_argument.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+    if (!ParseNumber(t, value))
         throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
     return value;
 }
@@ -141,12 +150,28 @@
     // "0.0" is false, "2" or "-1" is true, and "ABC" or an empty text is false.
     if (upper == "TRUE" || upper == "YES")
         return true;
-    std::string_view t = upper;
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
     double number = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), number);
-    return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && number != 0;
+    return ParseNumber(upper, number) && number != 0;
+}
+
+// Reads an import file of the data folder and passes the values of each line after the header to
+// `takeLine`. A line with fewer than `valueCount` values is counted as skipped and not passed. The
+// values are views into the line and are valid only during the call.
+template <class TakeLine>
+TImportResult ForEachDataLine(const std::string& fileName, std::size_t valueCount, TakeLine takeLine)
+{
+    TImportResult result;
+    const std::vector<std::string> lines = SplitImportLines(DecodeImportText(ReadFile(DataDir + fileName)));
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        ++result.lines;
+        const std::vector<std::string_view> values = SplitValues(lines[n]);
+        if (values.size() < valueCount) {
+            ++result.skipped; // a short line is not read past its end
+            continue;
+        }
+        takeLine(values);
+    }
+    return result;
 }
 
 } // namespace
@@ -198,19 +223,11 @@
 TImportResult ImportCSV(TSQLHttpClient& client, const TSQLRecord& prototype, const std::string& fileName,
                         const std::string& keyField, int rowsPerTransaction, bool quoted)
 {
-    TImportResult result;
     TSQLRestBatch batch(prototype.TableName(), rowsPerTransaction);
     InitializePaths({pdData});
     // The data folder's path is set up before DataDir is read.
-    const std::vector<std::string> lines = SplitImportLines(DecodeImportText(ReadFile(DataDir + fileName)));
     const std::size_t fieldCount = prototype.FieldCount();
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        ++result.lines;
-        const std::vector<std::string_view> values = SplitValues(lines[n]);
-        if (values.size() < fieldCount) {
-            ++result.skipped; // a short line is not read past its end
-            continue;
-        }
+    const auto queueRow = [&](const std::vector<std::string_view>& values) {
         // The key is looked up as written in the file (unquoted when `quoted`), not upper-cased
         // like the field values stored below.
         const std::string key = quoted ? Unquote(values[0]) : std::string(values[0]);
@@ -237,7 +254,8 @@
             batch.Update(client, *record);
         else
             batch.Add(client, *record);
-    }
+    };
+    const TImportResult result = ForEachDataLine(fileName, fieldCount, queueRow);
     client.BatchSend(batch);
     return result;
 }
@@ -247,16 +265,8 @@
 // same users again.
 TImportResult ImportLogins(TSQLHttpClient& client, const std::string& fileName)
 {
-    TImportResult result;
     TSQLRestBatch batch(TSQLUser::Table, 1000);
-    const std::vector<std::string> lines = SplitImportLines(DecodeImportText(ReadFile(DataDir + fileName)));
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        ++result.lines;
-        const std::vector<std::string_view> values = SplitValues(lines[n]);
-        if (values.size() < 6) {
-            ++result.skipped; // a short line is not read past its end
-            continue;
-        }
+    const auto queueUser = [&](const std::vector<std::string_view>& values) {
         TSQLUser user;
         // Values are taken as written: they are not unquoted and not upper-cased, unlike in
         // ImportCSV.
@@ -274,7 +284,8 @@
         user.DateB = EncodeDate(2014, 1, 1);
         user.DateE = 0;
         batch.Add(client, user);
-    }
+    };
+    const TImportResult result = ForEachDataLine(fileName, 6, queueUser);
     client.BatchSend(batch);
     return result;
 }
